When the program suggests a file name with an extension in the save dialog and the user types a new name without one, the file can end up with no extension, so the open dialog's filter may not show it later. The typed name should get the suggested name's extension.

SaveFile hands the title, start path and filter to QFileDialog::getSaveFileName and returns whatever path comes back. That static function has no parameter for a default suffix, so whether a bare name gets an extension is left to the platform's dialog. With Qt's own dialog, a request with folder "/home/u/docs" and fileName "a.txt", where the user types "b", gives "/home/u/docs/b".

The extension that the caller expects is already in request.fileName. FileDialogRequest has title, filter, folder and fileName but no field for an extension, and that interface is shared with the scripted prompts in tests, so I leave it alone. The filter is a poorer source: it can list several patterns, differ in case as in "*.TXT", or match every file. Appending the suffix to the returned path would also be wrong, because the dialog would already have asked about overwriting "b" and not "b.txt". QFileDialog::setDefaultSuffix makes the suffix part of the dialog's own answer, so I build a QFileDialog with the same parent, title, start path and filter, and set AcceptSave on it. I call exec() directly and do not go through QtModalRunner, because the static function also runs its dialog with exec() and the modality should not change here.

With the new lines, typing "b" in the example gives "/home/u/docs/b.txt", while "b.md" stays "b.md" because Qt adds the default suffix only to a name without a dot. If fileName is empty or has no extension, suffix() is empty and nothing is added. For "a.tar.gz" the suffix is "gz"; completeSuffix() would handle that name better but would turn "my.notes.txt" into "notes.txt", which is worse. One consequence is that a user who wants no extension at all can no longer get that by typing a bare name when the suggestion has one.

A cancel still has to give nothing, so I pass ChosenPath an empty QString unless exec() returns Accepted. The header comment says that all dialogs other than message boxes are static functions, so it has to name the save dialog as an exception. A check with Qt's non-native dialog should pin down the typed names "b" and "b.md", an empty fileName, and a cancel.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's prompts with Qt's message boxes and file, folder and colour dialogs, each
  * over the application's active window. Message boxes go through QtModalRunner for its modality
- * and on-top handling; the other dialogs are Qt's static functions. Texts pass as UTF-8 both ways,
- * and a cancelled dialog gives nothing rather than an empty value.
+ * and on-top handling; the save dialog is a QFileDialog object, since only that takes a default
+ * suffix, and the other dialogs are Qt's static functions. Texts pass as UTF-8 both ways, and a
+ * cancelled dialog gives nothing rather than an empty value.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kelto {
@@ -85,9 +87,15 @@
 }
 
 std::optional<std::string> QtPrompts::SaveFile(const FileDialogRequest& request) {
-    return ChosenPath(QFileDialog::getSaveFileName(Asker(), FromUtf8(request.title),
-                                                   StartPath(request),
-                                                   FromUtf8(QtFileFilter(request.filter))));
+    QFileDialog dialog(Asker(), FromUtf8(request.title), StartPath(request),
+                       FromUtf8(QtFileFilter(request.filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With "a.txt" suggested, a typed "b" becomes "b.txt". The dialog adds the suffix itself, so
+    // that its question about overwriting is about the file that will be written.
+    dialog.setDefaultSuffix(QFileInfo(FromUtf8(request.fileName)).suffix());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An empty path is a cancel to ChosenPath.
+    return ChosenPath(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<Colour> QtPrompts::ChooseColour(const Colour& initial) {
